On the number pad, only Enter does anything in the game. The pad's digits, minus, slash, period and comma come back from the SDL key lookup as KeyCode::None, although the main keyboard's versions of those keys have codes. The same goes for the tab, backspace, space and A to F keys that some pads carry.

Please make these keypad keys give the same KeyCode as their main-keyboard counterparts, as keypad Enter already does. The pad's digits should count as digits whatever the state of Num Lock. Players expect the pad to work wherever the main keys do, without extra bindings.

KeyFromSdl first passes letters and digits straight through when the SDL key code lies between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9, because those codes are ASCII on both sides. Everything else goes through a switch. Keypad Enter is the one keypad key in it: SDLK_KP_ENTER shares a case with SDLK_RETURN and gives KeyCode::Return.

The other keypad keys fail because SDL gives them codes of their own, not ASCII codes. SDLK_KP_5 is the keypad scancode 93 with bit 30 set, which makes 1073741917, so it is far outside the range from SDLK_0 to SDLK_9. No case matches it either, so it reaches default and the lookup ends with KeyCode::None. SDLK_KP_MINUS takes the same route, although KeyCode::Minus exists and SDLK_MINUS maps to it.

I want to solve this by folding keypad keys onto existing codes. The alternative is a separate set of keypad codes, which would let a player bind the two 5 keys differently. That would need new numbers in KeyCode, whose values are stored in settings assets, and every existing binding would still ignore the pad until somebody added the new codes to it. The file has already made this choice for Enter, where it accepts that the game cannot tell the two keys apart. Extending that rule gives the pad a use at once and leaves the stored numbers alone.

For keys that the switch already handles, the natural form is the one the Enter line uses, with the keypad code as a second label on the same case. Backspace, Tab, Space, Comma, Minus, Period and Slash all take it, and the slash key's partner is SDLK_KP_DIVIDE. The digits and the letters A to F have no case today because the range check returns them earlier, so their keypad versions need cases of their own. I write these out individually. SDL orders the keypad digits 1 to 9 and then 0, so an offset from SDLK_KP_0 would give wrong results, and this file already has enough arithmetic that depends on the order of an enum.

Num Lock needs a decision. With it off, a desktop user may expect keypad 8 to act as the up arrow. The function receives only the key code, and the key code does not carry the Num Lock state, which SDL reports separately in the modifiers. Guessing is not possible here, and widening the signature would affect its callers. Treating the keys as digits in both states is predictable, and it matches what is printed largest on them. I state that in a comment, because otherwise somebody may take it for an oversight.

Two physical keys sharing one code has a known cost. The SDL event code hands the result to Press together with whether the event is a key down. If a player holds both 5 keys and releases one, the shared code is probably marked as released while the other is still held. Enter has the same property today, and so does Escape, which shares its case with SDLK_AC_BACK. I accept it for the pad as well, since holding both versions of a key is rare.

With the new cases, SDLK_KP_5 gives KeyCode::Alpha5, which is 53, the same value that SDLK_5 gets through the range check. SDLK_KP_MINUS gives KeyCode::Minus, which is 45, instead of KeyCode::None. Keypad plus and multiply still come back as KeyCode::None, because KeyCode has no plus or asterisk to map them to. Caps Lock also stays at KeyCode::None, which an existing test expects.

Some comments have to follow. The one above the range check says that printable keys share their ASCII code with ours, which is too broad once printable keypad keys are handled further down, so it should speak of letters and the digit row. The remark about the two Enter keys becomes a remark about all the keys that are doubled in this way. The description at the top of the file should also say that keypad keys share codes, because anyone who handles key bindings needs to know it.

A test should compare each keypad key with its main counterpart, for example KeyFromSdl(SDLK_KP_DIVIDE) with KeyCode::Slash. For the digits it should cover at least 0, 1 and 9, since those are the places where a mistaken offset would show. SDLK_KP_ENTER should still give KeyCode::Return, and SDLK_KP_PLUS should give KeyCode::None, so that the boundary of the rule is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Stateless lookups turn SDL key codes, controller buttons and mouse buttons into KeyCode values.
- * Input without a counterpart comes back as KeyCode::None, so a caller has to expect it. Two of
+ * Input without a counterpart comes back as KeyCode::None, so a caller has to expect it. Keypad
+ * keys share the codes of the main keys they double, so a binding to one works for both. Two of
  * the lookups do arithmetic on KeyCode, which ties them to the order of its function keys and
  * joystick buttons.
  */
@@ -9,20 +10,20 @@
 namespace engine {
 
 KeyCode KeyFromSdl(SDL_Keycode k) {
-  // Printable keys share their ASCII code with ours.
+  // Letters and the digit row share their ASCII code with ours.
   if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<KeyCode>(k);
   switch (k) {
-    case SDLK_BACKSPACE: return KeyCode::Backspace;
-    case SDLK_TAB: return KeyCode::Tab;
-    // Both Enter keys give one code, so the game cannot tell them apart.
+    // A main key and its keypad double give one code, so the game cannot tell them apart.
+    case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return KeyCode::Backspace;
+    case SDLK_TAB: case SDLK_KP_TAB: return KeyCode::Tab;
     case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_PAUSE: return KeyCode::Pause;
     case SDLK_ESCAPE: case SDLK_AC_BACK: return KeyCode::Escape;  // a phone's back button
-    case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_COMMA: return KeyCode::Comma;
-    case SDLK_MINUS: return KeyCode::Minus;
-    case SDLK_PERIOD: return KeyCode::Period;
-    case SDLK_SLASH: return KeyCode::Slash;
+    case SDLK_SPACE: case SDLK_KP_SPACE: return KeyCode::Space;
+    case SDLK_COMMA: case SDLK_KP_COMMA: return KeyCode::Comma;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return KeyCode::Minus;
+    case SDLK_PERIOD: case SDLK_KP_PERIOD: return KeyCode::Period;
+    case SDLK_SLASH: case SDLK_KP_DIVIDE: return KeyCode::Slash;
     case SDLK_DELETE: return KeyCode::Delete;
     case SDLK_UP: return KeyCode::UpArrow;
     case SDLK_DOWN: return KeyCode::DownArrow;
@@ -39,6 +40,25 @@
     case SDLK_LCTRL: return KeyCode::LeftControl;
     case SDLK_RALT: return KeyCode::RightAlt;
     case SDLK_LALT: return KeyCode::LeftAlt;
+    // Keypad digits are digits even with Num Lock off: the key code does not carry its state.
+    // SDL puts the keypad's 0 after its 9, so an offset from SDLK_KP_0 would not work.
+    case SDLK_KP_0: return KeyCode::Alpha0;
+    case SDLK_KP_1: return KeyCode::Alpha1;
+    case SDLK_KP_2: return KeyCode::Alpha2;
+    case SDLK_KP_3: return KeyCode::Alpha3;
+    case SDLK_KP_4: return KeyCode::Alpha4;
+    case SDLK_KP_5: return KeyCode::Alpha5;
+    case SDLK_KP_6: return KeyCode::Alpha6;
+    case SDLK_KP_7: return KeyCode::Alpha7;
+    case SDLK_KP_8: return KeyCode::Alpha8;
+    case SDLK_KP_9: return KeyCode::Alpha9;
+    // Some keypads carry the hexadecimal digits as well.
+    case SDLK_KP_A: return KeyCode::A;
+    case SDLK_KP_B: return KeyCode::B;
+    case SDLK_KP_C: return KeyCode::C;
+    case SDLK_KP_D: return KeyCode::D;
+    case SDLK_KP_E: return KeyCode::E;
+    case SDLK_KP_F: return KeyCode::F;
     default: break;
   }
   // Needs F1 to F12 to be consecutive in KeyCode as they are in SDL: SDLK_F5 is SDLK_F1 + 4 and
